Reading a mesh set from its cache data is supposed to return false when the data ends too early, but some truncated data can still pass as complete. The mesh slot, line strip, layer and coordinate counts are read with no check that they are present, and a value cut off in the middle is taken as if it were whole. A shape can then load with its outlines silently missing. Make reading fail whenever the data ends before or inside a value that is still due. The stored format, the results for complete data and the keeping of whatever was already read must not change.

The comment at the top of the file promises that reading returns false on a negative count or at the end of the data. The second half of that promise is only partly kept. `input_cached_data` calls `get_eof` before a layer, a mesh slot and a line strip, and `read_coords` calls it before each coordinate. The counts have no such check: `layer_count`, `slots`, `strips` and the `n` in `read_coords` are tested only for being negative.

The cause is how the values are fetched. `read_le32` and `read_le16` return a plain integer, so they have no way of saying that the bytes were not there. At the end of the data they probably return 0, and 0 is a perfectly valid count. A missing `strips` then looks like a layer without line strips, and a missing `n` looks like an empty coordinate list.

There is a second, smaller hole. `get_eof` is asked before a value, so it can only notice that nothing is left. If one byte of a two-byte coordinate remains, the check passes and `read_le16` has to make up a number from half a value, which `push_back` then stores. The same applies to `m_style` and to every count.

A small example shows the first case. Take one layer with one mesh of six coordinates and no line strips. The tolerance takes 4 bytes, the layer count 4, the slot count 4, the presence byte 1, the coordinate count 4, the coordinates 12 and the strip count 4, which makes 33 bytes. If the data stops after 29 bytes, the present code reads `strips` from nothing. If that read gives 0, the loop does not run and the set is reported as good. With the new code `read_count` gets no bytes for `strips` and the function returns false, while the mesh with its six coordinates stays in the layer.

If the same data stops after 28 bytes, the sixth coordinate has only its first byte. Today `get_eof` is false at that point, so a sixth value is appended anyway, and the missing strip count can again pass as 0. In the new code the two-byte read comes up short, so `read_coords` returns false with five coordinates in the strip and nothing invented after them.

The simplest remedy would be one more `get_eof` call in front of each count. I decide against it because it leaves the half-value case open, and because it depends on `get_eof` turning true as soon as the last byte is consumed. A stdio stream may report the end only after a read has failed. Asking how many bytes actually arrived settles both questions in one place. So I add a template `read_le`, which fetches `sizeof(T)` bytes with `read_bytes`, fails unless it gets exactly that many, and assembles them lowest byte first. That matches the `write_le16` calls on the writing side and the little-endian counts described in the top comment. `read_count` builds on it and also rejects negative numbers, which keeps the existing rule for damaged counts.

This relies on `read_bytes` returning the number of bytes delivered. Its signature and the shape of the read callback suggest that, but it still has to be checked in the implementation. One consequence is that a host callback which hands over fewer bytes than requested while more are still to come would now make reading fail. Such a callback would probably already give wrong numbers to the fixed-size reads, so I do not try to loop over short reads here.

The tolerance keeps its `read_float32` call and needs no check of its own. The layer count comes directly after it, so if the data ends before or inside the tolerance, `read_count` finds nothing to read and the function returns false. Leaving the call alone also means that I make no assumption here about how a float is laid out in the file. The set may hold a meaningless tolerance after such a failure, as it can today, but the caller is now told.

Ownership must survive the rewrite. A mesh is still pushed into `layer.m_meshes` before its coordinates are read, so a failure halfway leaves it owned by the set. The null slot and the real mesh can share one `push_back`, because `present` decides which of the two is stored, and `read_coords` runs only for a real mesh. For a line strip I read the style first and create the object afterwards. A missing or cut style therefore leaves no half-initialised strip behind, and a strip with a valid style is still pushed before its coordinates.

I keep the `get_eof` check before `m_layers.push_back`. It no longer decides whether truncated data is caught, since the slot count right after it does that. It does avoid adding an empty layer when the data ends exactly between two layers, and so what remains after such a failure stays as it is now. Complete data passes every byte count and gives the same layers as before, so a set written by `output_cached_data` still reads back successfully.

A good test writes a set with a null slot, a mesh and a line strip to a memory file, then feeds every shorter prefix of those bytes to `input_cached_data`. Each prefix should return false and only the full length should return true. One further case should cut inside a coordinate and check that the strip holds only the whole coordinates before the cut.

@@ -3,7 +3,8 @@
  * and the layer count, then, per layer, the mesh slots (a presence byte and triangle-strip
  * coordinates each) and the line strips (a style and coordinates each). Counts are 32-bit
  * little-endian and coordinates 16-bit. Reading clears the set first and returns false on a
- * negative count or end of data, keeping whatever was already read.
+ * negative count or when the data ends before or inside a value that is still due, keeping
+ * whatever was already read.
  */
 #include "swf/define/mesh_set.h"
 
@@ -18,14 +19,31 @@
   for (int16_t c : v) out->write_le16(uint16_t(c));
 }
 
+// Reads a little-endian integer of up to 32 bits. Unlike the fixed-size reads of base_file, it
+// tells a missing or cut value from a real one: it fails unless every byte arrives.
+template <class T>
+bool read_le(base_file* in, T* v) {
+  const int size = int(sizeof(T));
+  uint8_t b[sizeof(T)];
+  if (in->read_bytes(b, size) != size) return false;
+  uint32_t bits = 0;
+  for (int i = size - 1; i >= 0; --i) bits = (bits << 8) | b[i];
+  *v = T(bits);
+  return true;
+}
+
+// Reads a 32-bit count, which must not be negative.
+bool read_count(base_file* in, int32_t* n) { return read_le(in, n) && *n >= 0; }
+
 // Counts come from the file: values are appended one by one and reading
 // stops at the end of the data, so a bad count cannot allocate much.
 bool read_coords(base_file* in, array<int16_t>* v) {
-  int32_t n = int32_t(in->read_le32());
-  if (n < 0) return false;
+  int32_t n = 0;
+  if (!read_count(in, &n)) return false;
   for (int32_t i = 0; i < n; ++i) {
-    if (in->get_eof()) return false;
-    v->push_back(int16_t(in->read_le16()));
+    int16_t c = 0;
+    if (!read_le(in, &c)) return false;
+    v->push_back(c);
   }
   return true;
 }
@@ -64,36 +82,34 @@
 bool mesh_set::input_cached_data(base_file* in) {
   clear();
   m_error_tolerance = in->read_float32();
-  int32_t layer_count = int32_t(in->read_le32());
-  if (layer_count < 0) return false;
+  // A cut tolerance needs no check of its own: the count after it is then missing too.
+  int32_t layer_count = 0;
+  if (!read_count(in, &layer_count)) return false;
   for (int32_t l = 0; l < layer_count; ++l) {
     if (in->get_eof()) return false;
     m_layers.push_back(mesh_layer());
     mesh_layer& layer = m_layers.back();
-    int32_t slots = int32_t(in->read_le32());
-    if (slots < 0) return false;
+    int32_t slots = 0;
+    if (!read_count(in, &slots)) return false;
     for (int32_t i = 0; i < slots; ++i) {
-      if (in->get_eof()) return false;
-      mesh* m = nullptr;
-      if (in->read_byte()) {
-        m = new mesh;
-        // Pushed before its coordinates are read, so the set owns the mesh even when reading
-        // fails.
-        layer.m_meshes.push_back(m);
-        if (!read_coords(in, &m->m_triangle_strip)) return false;
-      } else {
-        layer.m_meshes.push_back(m);
-      }
+      uint8_t present = 0;
+      if (!read_le(in, &present)) return false;
+      mesh* m = present ? new mesh : nullptr;
+      // Pushed before its coordinates are read, so the set owns the mesh even when reading
+      // fails.
+      layer.m_meshes.push_back(m);
+      if (m && !read_coords(in, &m->m_triangle_strip)) return false;
     }
-    int32_t strips = int32_t(in->read_le32());
-    if (strips < 0) return false;
+    int32_t strips = 0;
+    if (!read_count(in, &strips)) return false;
     for (int32_t i = 0; i < strips; ++i) {
-      if (in->get_eof()) return false;
+      int32_t style = 0;
+      if (!read_le(in, &style)) return false;
       auto* ls = new line_strip;
-      // Pushed before reading for the same reason as meshes: a failed read still leaves it owned
-      // and freed by clear.
+      // Pushed before its coordinates are read for the same reason as meshes: a failed read still
+      // leaves it owned and freed by clear.
       layer.m_line_strips.push_back(ls);
-      ls->m_style = int32_t(in->read_le32());
+      ls->m_style = style;
       if (!read_coords(in, &ls->m_coords)) return false;
     }
   }
